The construction tests say nothing about a manager that starts over tables which already hold events, although that is the normal case when a process restarts. Please cover it. A new manager, built directly or through getInstance, should find the stored events of the global queue and of the data selections, and new events should get ids after the stored ones. A deleted highest id in the global queue must not come back, and a data selection that has become invalid should get no queue. Stored events should also survive an unusable manager and a construction that throws at its last log line.

The comment on EventManagerConstruction lists what the fixture covers: the stores a manager holds, the order in which their tables come up, the single instance from getInstance, and recovery when construction throws. Taking over events that an earlier manager left behind is not in that list. For a manager whose stores live in a database, this is the most ordinary start of all, because every process after the first one meets tables that are already in use.

The gap comes from the starting point. The fake host's reset leaves the event tables empty, so a manager built at the start of a test has nothing to take over. AnEmptyQueueGivesNull shows that state plainly: it builds one manager and expects 0 from next for the global queue and for selection 5. A constructor that ignored every stored row would pass that test just as well as a correct one.

The contract for the missing case exists. The header of the global store says that construction reads the ids that are there, and that the highest id ever handed out is kept in the database. The header of the data selection store says that only rows of valid data selections enter a queue. These promises belong to construction, so this fixture is the right place to check them through the manager.

I fill the tables through a real manager that is destroyed before the next one is built. The other way would be to put rows straight into the fake tables, but then the test would have to repeat the record format and the bookkeeping of the highest ids, and it could disagree with what the library writes. Letting one manager write and another one read tests the pair that matters, and it needs only the operations that next and add already use.

Three small helpers carry this. idsIn walks one queue with next, from 0 until next returns 0, and collects the ids in a vector. storeEvents builds a local manager and adds four events, and expectStoredEvents checks that a given manager finds exactly those four. The full id list is stricter than single calls of next, since it also catches an extra event or one that is missing in the middle. The walk ends because each returned id is greater than the one it was asked to follow.

The four events are chosen so that the scopes can be told apart. Selections 0 and 2 put ids 1 and 2 into the global queue, while selection 5 gets id 1 and selection 6 gets id 2. A later manager must therefore report 1 and 2 for selection 0, only 1 for selection 5 and only 2 for selection 6. If rows leaked into the queue of a data selection from another scope during loading, at least one of these lists would be wrong.

The first new case goes on numbering after the restart. With those four events stored, adding to selection 0 must give 3, and the global queue must then read 1, 2, 3. Adding to selection 5 must also give 3, although its own highest id is 1, because the data selections draw from one sequence and selection 6 already holds 2. A manager that started counting afresh would give 1, and one that counted each selection separately would give 2 for selection 5. Only the first mistake passes the present lines around this place, but both fail the new ones.

A deleted highest id needs a case of its own, because the remaining rows alone give the wrong answer. One manager stores global events 1 and 2 and deletes 2, so only row 1 remains. The next manager must list just 1 and still give 3 to the next event. If the constructor took the highest id from the rows alone, it would give out 2 again, and a reader that had already passed id 2 would never see the new event. I keep this case to the global queue, whose header speaks of the highest id ever handed out.

Validity of a data selection can change between two runs of a process. After the four events are stored, I mark selection 5 as invalid on the host and build another manager. Its queue for selection 5 must be empty, while selection 6 still holds 2 and the global queue still holds 1 and 2. I do not check what happens to the row itself, since the contract speaks only of what enters a queue.

getInstance gets a separate case, because it is the way in which a process obtains its manager. It finds the four events on the first call. After forgetInstance the stored pointer is null, and a further getInstance builds another manager that must find the same four events. This fits beside DestroyingAManagerDoesNotResetTheInstance, which is about the pointer and says nothing about the contents of the queues.

UnusableStoresStillMakeAManager shows that construction succeeds without a database directory. What it leaves open is whether such a start harms events that are stored already. The new case stores the four events, clears the directory, and lets an unusable manager refuse a new event with 4 in both scopes. It then restores the default configuration and expects a fresh manager to find the four events and no more. I do not pin the next id there, because the global store's header says that the id of an event that fails to be stored is not used again, and a fixed number would claim more than the case is about.

The last case combines stored events with an exception during construction. I count the log calls of one construction over the filled tables and then make the last one throw. That line is the manager's own report, made when both stores are complete, so the exception has to release two loaded stores. Afterwards there must be no instance and no live handle, and the next getInstance must find the four events. I do not throw at each earlier log line, because loading rows probably adds code paths in the stores whose handling of exceptions would have to be checked first.

The count is only valid if both constructions write the same log lines. They should, since the counted manager meets tables that another manager left in a consistent state and it adds nothing to them. If the count were ever too high, the fault would not fire and EXPECT_ANY_THROW would fail, so the case cannot pass by accident. I also assert that at least one line was counted, because an nth of 0 would mean that each matching call throws.

Around the cases, little else has to change. The fixture's comment must name the new subject and the helpers, and the file needs the vector header for the return type of idsIn. The assertions already in the tests beside the new cases stay as they are. The library itself needs no change, as its headers already promise this behaviour.

@@ -1,4 +1,6 @@
 // How the process's manager comes to be, over the real stores on the fake host.
+
+#include <vector>
 
 #include "EventSystem/EventManager.h"
 #include "EventSystem/OrbDBDSEventStorage.h"
@@ -18,10 +20,11 @@
 
 // Tests how a manager is built on the fake host over the real database-backed stores. It covers
 // which stores the manager holds, the order in which their tables come up, the single process-wide
-// instance from getInstance, and recovery when construction throws. Private members are reached
-// through ManagerAccess, and TearDown calls forgetInstance so each test starts with no instance.
-// next and add go through the manager's public operations, so the queue tests check routing and id
-// numbering end to end.
+// instance from getInstance, how a new manager takes over events that are stored already, and
+// recovery when construction throws. Private members are reached through ManagerAccess, and
+// TearDown calls forgetInstance so each test starts with no instance. next, add and idsIn go
+// through the manager's public operations, so the queue tests check routing and id numbering end to
+// end. storeEvents does so too, with a manager that is gone when it returns.
 class EventManagerConstruction : public FakeHostTest {
  protected:
   void TearDown() override {
@@ -45,6 +48,31 @@
     const std::unique_ptr<Event> event = newCapacityEvent();
     EXPECT_EQ(0, manager.newEvent(event.get(), dsid));
     return event->getId();
+  }
+
+  // The ids in the queue of `dsid`, from its start to its end.
+  static std::vector<unsigned long> idsIn(EventManager& manager, unsigned int dsid) {
+    std::vector<unsigned long> ids;
+    for (unsigned long id = next(manager, 0, dsid); id != 0; id = next(manager, id, dsid)) {
+      ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // Leaves events in the tables for a later manager: 1 and 2 in the global queue, 1 in the queue
+  // of selection 5 and 2 in that of selection 6.
+  static void storeEvents() {
+    EventManager manager;
+    EXPECT_EQ(1u, add(manager, 0));
+    EXPECT_EQ(2u, add(manager, 2));
+    EXPECT_EQ(1u, add(manager, 5));
+    EXPECT_EQ(2u, add(manager, 6));
+  }
+  // Whether the manager finds what storeEvents left, and no more.
+  static void expectStoredEvents(EventManager& manager) {
+    EXPECT_THAT(idsIn(manager, 0), ElementsAre(1u, 2u));
+    EXPECT_THAT(idsIn(manager, 5), ElementsAre(1u));
+    EXPECT_THAT(idsIn(manager, 6), ElementsAre(2u));
   }
 };
 
@@ -90,6 +118,14 @@
   EXPECT_EQ(first, instance());
 }
 
+TEST_F(EventManagerConstruction, EachNewInstanceFindsTheStoredEvents) {
+  storeEvents();
+  expectStoredEvents(*EventManager::getInstance());
+  forgetInstance();
+  EXPECT_EQ(nullptr, instance());
+  expectStoredEvents(*EventManager::getInstance());
+}
+
 // With no database directory the stores cannot work, yet construction succeeds. Every operation
 // then gives 4, and found is set non-null first so the test can see that it was cleared.
 TEST_F(EventManagerConstruction, UnusableStoresStillMakeAManager) {
@@ -104,6 +140,23 @@
   Event* found = event.get();
   EXPECT_EQ(4, manager.getNextEvent(0, &found, 0));
   EXPECT_EQ(nullptr, found);
+}
+
+// A start without the database directory must not cost the events that are stored already.
+TEST_F(EventManagerConstruction, StoredEventsOutliveAnUnusableManager) {
+  storeEvents();
+  FakeConfiguration configuration;
+  configuration.databaseDirectory.clear();
+  host().configure(configuration);
+  {
+    EventManager unusable;
+    const std::unique_ptr<Event> event = newCapacityEvent();
+    EXPECT_EQ(4, unusable.newEvent(event.get(), 0));
+    EXPECT_EQ(4, unusable.newEvent(event.get(), 5));
+  }
+  host().configure(FakeConfiguration());
+  EventManager manager;
+  expectStoredEvents(manager);
 }
 
 // Selections 0 and 2 share the global queue, so their events get ids 1 and 2 and selection 2 reads
@@ -126,6 +179,40 @@
   host().clearCalls();
   EXPECT_EQ(0, manager.checkConsistency(true));
   EXPECT_EQ(info(0, "No consistency issues found for dsevent."), host().log().back());
+}
+
+// All data selections draw from one sequence, so selection 5 goes on after the 2 of selection 6.
+TEST_F(EventManagerConstruction, ANewManagerGoesOnAfterTheStoredIds) {
+  storeEvents();
+  EventManager manager;
+  expectStoredEvents(manager);
+  EXPECT_EQ(3u, add(manager, 0));
+  EXPECT_EQ(3u, add(manager, 5));
+  EXPECT_THAT(idsIn(manager, 0), ElementsAre(1u, 2u, 3u));
+  EXPECT_THAT(idsIn(manager, 5), ElementsAre(1u, 3u));
+  EXPECT_THAT(idsIn(manager, 6), ElementsAre(2u));
+}
+
+// The rows that are left end at 1, so only the stored highest id tells that 2 was handed out.
+TEST_F(EventManagerConstruction, ANewManagerDoesNotReuseADeletedId) {
+  {
+    EventManager manager;
+    EXPECT_EQ(1u, add(manager, 0));
+    EXPECT_EQ(2u, add(manager, 0));
+    manager.deleteEvent(2, 0);
+  }
+  EventManager manager;
+  EXPECT_THAT(idsIn(manager, 0), ElementsAre(1u));
+  EXPECT_EQ(3u, add(manager, 0));
+}
+
+TEST_F(EventManagerConstruction, ADataSelectionThatBecameInvalidGetsNoQueue) {
+  storeEvents();
+  host().setDataSelectionValid(5, false);
+  EventManager manager;
+  EXPECT_THAT(idsIn(manager, 5), IsEmpty());
+  EXPECT_THAT(idsIn(manager, 6), ElementsAre(2u));
+  EXPECT_THAT(idsIn(manager, 0), ElementsAre(1u, 2u));
 }
 
 TEST_F(EventManagerConstruction, AnEmptyQueueGivesNull) {
@@ -165,5 +252,22 @@
   }
 }
 
+// The last log line is the manager's own, so both stores are complete and loaded when it throws.
+TEST_F(EventManagerConstruction, StoredEventsOutliveAnExceptionDuringConstruction) {
+  storeEvents();
+  host().clearCalls();
+  { const EventManager counted; }
+  Fault fault;
+  fault.mode = FaultMode::kThrow;
+  fault.kinds = {CallKind::kLog};
+  fault.nth = host().countCalls(CallKind::kLog);
+  ASSERT_LE(1u, fault.nth);
+  host().inject(fault);
+  EXPECT_ANY_THROW(EventManager::getInstance());
+  EXPECT_EQ(nullptr, instance());
+  EXPECT_EQ(0, host().liveHandles());
+  expectStoredEvents(*EventManager::getInstance());
+}
+
 }  // namespace
 }  // namespace EventSystemTest
